Closing the terminal or losing the ssh session in the middle of a call kills the process on the spot, because a hangup keeps its default action. The summaries are lost and the mix file is left unfinished. A SIGHUP should end the call in the same orderly way as a first Ctrl-C or SIGTERM, with its own warning in the log, even if the parent started us with SIGHUP blocked. Hangups may come repeatedly, so they must neither force an immediate exit nor count towards the second signal that does. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

The installer sets its handler for two signals, SIGINT and SIGTERM. SIGHUP is absent from that loop, so it keeps whatever action the process started with, which is normally the default one of terminating. A user who closes the terminal window therefore loses the call without the orderly end that Ctrl-C gets. For a program that writes a mix file and prints summaries at the end of a call, this is a likely way to lose work.

The machinery for an orderly end already exists. The handler wakes a watcher thread through a pipe, and the watcher logs a warning and calls `request_stop()`. The call loop treats `stop_requested()` as one of its end conditions and hands its bell to `ring_on_stop`, so a hangup that reaches `request_stop()` needs nothing new from the callers.

Simply adding SIGHUP to the loop would be wrong, though. The handler does a compare-exchange on `g_first_signal`, and any signal that finds it already set calls `_exit(128 + number)`. Losing a terminal can easily deliver two hangups: an interactive shell may pass SIGHUP on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. With the present rule, the first hangup would start the orderly end and the second would cut it off with status 129, which defeats the purpose.

The reverse combination matters as well. A service manager may send SIGTERM and SIGHUP together, and when both are pending Linux normally delivers the lower number first. If a hangup counted as the first signal, the SIGTERM right behind it would end the process with 143, although it was asked to stop only once. I therefore keep hangups out of the count in both directions. The rule for SIGINT and SIGTERM then remains what it is: the first one ends the call in order, and the second one ends the process at once.

This needs two independent facts, so I use two atomic flags, `g_asked` and `g_hung_up`, in place of the stored signal number. For SIGINT and SIGTERM, an exchange on `g_asked` that returns true leads to `_exit`. For SIGHUP, an exchange on `g_hung_up` that returns true simply returns. That early return also limits the pipe traffic: at most one byte is written for hangups and one for the other two signals, so a stream of hangups can never fill the pipe and block the handler in `write`.

The watcher can no longer learn the signal from `g_first_signal`, so the byte in the pipe carries the signal number instead of a constant 1. The three numbers fit easily in an `unsigned char`. The watcher also has to keep reading after the first byte, because a SIGTERM that follows a hangup deserves its own log line, the one that says a second signal ends the call at once. Calling `request_stop()` again in that case is harmless: it stores true once more and rings the bell if one is set, and a `Doorbell` keeps an early ring as a permit.

Because the watcher now loops, a failing `read` needs care. At present, any result other than an EINTR failure falls through to the log line and the stop request. In a loop, a lasting error would spin, so the watcher retries on EINTR and returns on any other result that is not one byte. I don't expect that path to be taken, since this code never closes either end of the pipe.

Three signals with different names, messages and rules for an inherited ignore would make the conditions in the installer and the watcher awkward, so I put them in a small table, `kStopSignals`. The watcher looks up the name and message there, and both the handler installation and the signal mask are built from the same entries. SIGINT and SIGHUP are marked `stays_ignored`, while SIGTERM is not, which matches how the present condition treats the first and the last of them. This is what keeps nohup working: it starts the program with SIGHUP ignored, and the installer skips an ignored SIGHUP just as it skips an ignored SIGINT.

The unblocking step must include SIGHUP too. If a parent started us with it blocked, an installed handler would never run. With the table, SIGHUP is unblocked only after the handlers are in place, so a pending hangup goes to `on_signal` and not to the default action.

Take SIGHUP, SIGHUP, SIGTERM as an example. Under the present lines the first SIGHUP terminates the process, which a shell reports as 129. Under the new lines the first SIGHUP writes byte 1, and the watcher logs the hangup and requests the stop. The second returns from the handler at once. The SIGTERM sets `g_asked` and writes byte 15, so the watcher logs the usual warning, and only another SIGINT or SIGTERM would call `_exit`. For SIGTERM followed by SIGINT, both versions request the stop and then exit with 130.

A test should run the installer in a child process, since the flags are global. It should pin down that one SIGHUP makes `stop_requested()` true, that a second one leaves the process alive, that SIGHUP followed by a single SIGTERM does not exit at once, and that a further SIGTERM exits with 143. Two more cases are worth having: SIGHUP ignored before the installation stays without effect, and SIGHUP blocked beforehand still leads to an orderly stop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::atomic<int> g_first_signal{0};
+std::atomic<bool> g_asked{false};    // SIGINT or SIGTERM has come
+std::atomic<bool> g_hung_up{false};  // SIGHUP has come
 std::atomic<bool> g_requested{false};
 int g_wake[2] = {-1, -1};
 
@@ -31,25 +32,48 @@
   return slot;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* message;
+  bool stays_ignored;  // when the parent started us with it ignored
+};
+constexpr const char* kAsked = "ending the call; a second signal ends it at once";
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", kAsked, true},  // ignored in a background job
+    {SIGTERM, "SIGTERM", kAsked, false},
+    {SIGHUP, "SIGHUP", "hangup; ending the call", true},  // ignored under nohup
+};
+
 // Only async-signal-safe calls here.
 void on_signal(int number) {
-  int none = 0;
-  if (!g_first_signal.compare_exchange_strong(none, number)) _exit(128 + number);
+  // A lost terminal may bring several hangups (the shell's, the kernel's), so they never
+  // count towards the second signal. Each flag lets one byte through: the pipe cannot fill.
+  if (number == SIGHUP) {
+    if (g_hung_up.exchange(true)) return;
+  } else if (g_asked.exchange(true)) {
+    _exit(128 + number);
+  }
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const auto n = ::write(g_wake[1], &byte, 1);
   errno = saved;
 }
 
 // The handler cannot log or ring a bell itself: this thread does it for it.
 void watch() {
-  char byte = 0;
-  while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
+  for (;;) {
+    unsigned char byte = 0;
+    const auto n = ::read(g_wake[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;  // the pipe is never closed: no use in trying again
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == byte) {
+        ZLOG_WARN(kTarget, stop.message, log::field("signal", stop.name));
+      }
+    }
+    request_stop();
   }
-  const int number = g_first_signal.load();
-  ZLOG_WARN(kTarget, "ending the call; a second signal ends it at once",
-            log::field("signal", number == SIGINT ? "SIGINT" : "SIGTERM"));
-  request_stop();
 }
 
 }  // namespace
@@ -65,18 +89,17 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM}) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&held, stop.number);
     struct sigaction before {};
-    if (sigaction(number, nullptr, &before) == 0 && number == SIGINT && before.sa_handler == SIG_IGN)
+    if (sigaction(stop.number, nullptr, &before) == 0 && stop.stays_ignored && before.sa_handler == SIG_IGN)
       continue;
-    sigaction(number, &action, nullptr);
+    sigaction(stop.number, &action, nullptr);
   }
   // A parent that held them while it started us must not leave them held.
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 bool stop_requested() { return g_requested.load(std::memory_order_acquire); }
